The test that converts CMYK pixels while the tables are being built only covers a build started by the pixels themselves. CmykColorTransform also lets a renderer ask for the tables early through tabulateSoon(), and lets twins share them, but this test exercises neither. Cover a build requested through a twin before any pixel is converted, with too few pixels to start one on their own. Results must match Little CMS while that build is held back and, once it finishes, from both the transform and its twin. Keep the existing case and its checks.

The test convertsWhileTheTablesAreBuilt makes one transform, converts 1000 by 200 pixels of continuous tone and relies on that volume to start the table build. It insists that the pixel count exceeds twice tabulateAfterPixels, so the only trigger it exercises is the pixel count. Once the gate is open it checks that this same transform is tabulated and converts the pixels again.

CmykColorTransform has a second way in: tabulateSoon() starts the build at once, for a renderer that is about to convert many pixels and does not want the first ones to go through Little CMS. It also has twin(), whose result shares the Little CMS transform but keeps its own colour cache. If asking early did nothing, or if the tables reached only the object that asked, this test would still pass, because it uses neither call. The output would stay correct too, since Little CMS gives the same bytes, so the only symptom would be lost speed.

I turn the existing test into a data-driven one with two rows instead of writing a second test. The gate, the reference, the conversion on a separate thread and the checks after it are what the early request needs as well, and a copy would repeat all of them. One column gives the number of image rows and the other says whether the tables are requested ahead. The first data row keeps 200 image rows and no early request, so the present case runs with the present numbers.

The sizes matter. With 200 image rows there are 200,000 pixels, and tabulateAfterPixels is 65,536, so the count passes the present check against 131,072. If the early request used the same image, the pixels alone could start the build and hide a tabulateSoon() that does nothing. With 20 image rows there are 20,000 pixels, well below 65,536, so the volume cannot be the cause. I assert this bound in the test, so that a later change to the constant makes the case fail visibly instead of weakening it.

In the early case the request goes through the twin, while the first conversion goes through the original transform. That one arrangement covers both the request and the sharing. The test then waits for the gate to be entered, with HangGuardMs as the limit, and compares transform->convertCalls() with zero. Under the present lines the build can begin only after tens of thousands of pixels; in the new case it has to begin before the first call to convert. The gate still holds the build at that point, so the conversion that follows runs while the tables are missing, as in the first case.

The conversion loop has 200 written into it, so it has to follow the fetched count. Left alone, it would read far past the end of a 20,000-pixel vector and write past a 60,000-byte output. The length of each call stays at 1000 pixels, and the offsets into both buffers remain right for any number of image rows.

After the build, I check twin->tabulated() beside the existing check on the transform, and then run the final comparison for both objects. The output buffer is cleared before each of them, so the twin cannot pass on bytes that the transform left behind. The twin's pass also adds something of its own: it has converted nothing before, so its separate colour cache holds no answers from the earlier Little CMS pass. I do this in both cases, because twins should share the tables whichever way the build was started.

If the wait for the gate fails, the test returns early, and the gate's scope should still release whatever build is pending; the cancel test probably depends on the same behaviour. I assume that tabulateSoon() takes the same background route as the pixel count and therefore meets the same hook, which its description supports. I do not count how many builds run when several twins ask, because nothing I rely on here promises a number.

@@ -3,7 +3,8 @@
 // evaluated directly or by Little CMS's stages with tables in place; the thresholds that replace the closing sRGB
 // curves agree with Little CMS's own evaluation on every float where the code can change; the colour transform
 // switches to the tables, built on a thread of their own, without changing a result, and a render goes on (and can
-// be cancelled) while they are built.
+// be cancelled) while they are built; the tables can also be asked for ahead of the pixels, and serve a transform
+// and its twin alike.
 #include "imaging/cmyk_color_transform.h"
 #include "imaging/exact_cmyk_pipeline.h"
 #include "imaging/tiff_block_source.h"
@@ -297,23 +298,46 @@
         }
     }
 
+    void convertsWhileTheTablesAreBuilt_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("askedAhead");
+        // Enough pixels to start the build by themselves.
+        QTest::newRow("asked for by the pixels") << 200 << false;
+        // Too few pixels for that: only tabulateSoon() can have started it.
+        QTest::newRow("asked for ahead of the pixels") << 20 << true;
+    }
+
     // While the tables are built, pixels go on through Little CMS on the converting thread; then the tables take
-    // over. The build is held back until the test lets it go.
+    // over, for the transform and its twin. The build is held back until the test lets it go.
     void convertsWhileTheTablesAreBuilt()
     {
+        QFETCH(int, rows);
+        QFETCH(bool, askedAhead);
         const QByteArray bytes = test::ghostscriptProfile(QStringLiteral("default_cmyk.icc"));
         const Reference reference(bytes);
         BuildGate gate;
         auto transform = CmykColorTransform::create(bytes);
         QVERIFY(transform);
-        const std::vector<quint32> pixels = continuousTone(1000, 200, 7);
-        QVERIFY(pixels.size() > 2 * CmykColorTransform::tabulateAfterPixels);
+        const auto twin = transform->twin();
+        QVERIFY(twin);
+        const std::vector<quint32> pixels = continuousTone(1000, rows, 7);
+        if (askedAhead) {
+            QVERIFY(pixels.size() < CmykColorTransform::tabulateAfterPixels);
+            // Asked through the twin: the tables belong to both.
+            twin->tabulateSoon();
+            QVERIFY2(gate.waitUntilEntered(std::chrono::milliseconds(zoravi::test::HangGuardMs)),
+                     "asking ahead did not start the build");
+            QCOMPARE(transform->convertCalls(), quint64(0));
+        } else {
+            QVERIFY(pixels.size() > 2 * CmykColorTransform::tabulateAfterPixels);
+        }
         const std::vector<uchar> expected = reference.convert(pixels);
         std::vector<uchar> ours(pixels.size() * 3);
         // On a thread of the test's own, so that a conversion waiting for the build fails the test instead of
         // hanging it.
         auto converted = std::async(std::launch::async, [&] {
-            for (int row = 0; row < 200; ++row)
+            for (int row = 0; row < rows; ++row)
                 transform->convert(pixels.data() + row * 1000, ours.data() + row * 3000, 1000);
         });
         // Before the future's end waits for the thread, whatever the outcome.
@@ -326,9 +350,12 @@
         gate.open();
         ExactCmykPipeline::waitForBackgroundBuilds();
         QVERIFY(transform->tabulated());
-        std::fill(ours.begin(), ours.end(), 0);
-        transform->convert(pixels.data(), ours.data(), int(pixels.size()));
-        QVERIFY(ours == expected);
+        QVERIFY(twin->tabulated());
+        for (CmykColorTransform* each : { transform.get(), twin.get() }) {
+            std::fill(ours.begin(), ours.end(), 0);
+            each->convert(pixels.data(), ours.data(), int(pixels.size()));
+            QVERIFY(ours == expected);
+        }
     }
 
     // A render whose pixels asked for the tables is cancelled while they are being built: it ends without waiting
